The report readers for SQLite and PostgreSQL release their prepared statements and libpq results by hand, with a separate call on nearly every way out of each function. Each early return has to remember its own release, and the column-name look-up for PostgreSQL bends its control flow around it with a saved flag and an optional filled halfway through. Make the release automatic in all four functions, so that a later early return cannot leak a statement or a result. Rows, column names and the outcome reported for each case must stay as they are.

The four functions that talk to an engine directly each obtain something from a C library that must be given back. `sqliteColumnNames` and `readSqlite` hold a `sqlite3_stmt*`, while `readPostgres` and `postgresColumnNames` hold one or two `PGresult*`. Today they give it back with explicit calls: four to `sqlite3_finalize` and five to `pq->clear`. None of the present paths leaks, so this is not a bug to mend. The weakness is that correctness depends on each return being paired with its release by hand.

The cost shows in the shape of the code. In `readPostgres`, the check for an invalid column type sits inside a loop, and it needs braces and a `pq->clear(result)` before it can return `NotHandled`. Someone who adds another reason to decline a result there has to remember the same call. `readSqlite` is uneven in a different way: its first return, after a failed prepare, has no `sqlite3_finalize`, while the next one has. The first is right, because SQLite leaves the statement pointer null when preparing fails, but a reader has to know that to be sure.

`postgresColumnNames` suffers most. It copies the status of `prepared` into `ok` only so that the result can be cleared before the status is tested. It then declares an empty optional, fills it with `names.emplace()` inside a success branch and writes through `*names`, so that a single `pq->clear(described)` can serve both outcomes. With the release out of the way, both statuses can be tested where they matter, and the names can be an ordinary `QStringList`.

The standard tool for this is `std::unique_ptr` with a suitable deleter. For SQLite, a small function object that calls `sqlite3_finalize` is enough, because the file already calls that function directly. For libpq, the deleter has to be a function pointer supplied at run time: the program is not linked with libpq, and its functions come through the `Libpq` table. I take the deleter's type from `Libpq::clear` with `decltype`, which names no linked symbol, and pass `pq->clear` as its value.

I keep the raw pointers beside their owners. Nearly every later use is an argument to a C function, such as `sqlite3_column_name(statement, i)` or `pq->fieldName(described, i)`, and replacing the pointers would put `.get()` into each of those calls without making anything safer. A scope guard with a lambda would also work, but it would repeat the release call in each function. Two named owner types state it once per library.

The owner has to be created straight after the call that yields the pointer and before any test of the outcome. For SQLite, this means storing the return code of `sqlite3_prepare_v2` first, then constructing the owner, then comparing the code with `SQLITE_OK`. Constructing the owner before the prepare call would capture a null pointer and finalise nothing. Null pointers need no special case afterwards, since `unique_ptr` does not invoke its deleter on null.

`readSqlite` must keep its two refusals apart. For the text `SELEC 1`, preparing fails and the function returns `Failed`, both now and afterwards; the owner then holds null. For `SELECT 1 AS a` with one bound value, preparing succeeds, but the parameter count is 0 against a `values.size()` of 1. The present lines call `sqlite3_finalize` explicitly and return `NotHandled`; the new ones return `NotHandled`, and the owner finalises the statement on the way out.

On the PostgreSQL side, take a result of three columns where the second has a type that `pgMetaType` does not convert. The present code clears the result inside the loop and returns `NotHandled`. The new code returns the same value from the same place, and the owner clears the result. In `postgresColumnNames`, a text that the server refuses still gives `std::nullopt`, and a described statement with columns `id` and `name` still gives those two names in that order.

The moment of release does move slightly. On success, the statement in `readSqlite` and the result in `readPostgres` now live until after `rows.columns` and `rows.rows` are assigned, instead of being released just before. Those assignments do not touch the connection. Likewise, the `prepared` result stays alive while `describePrepared` runs, which is harmless because a `PGresult` is independent of later calls on its connection. The library code keeps its order otherwise.

Tests should pin the outcomes and not the mechanism. For SQLite, I would check a refused text, a mismatched number of values, a text that is only a comment, for which `sqliteColumnNames` gives no names, and a normal read. After each, `sqlite3_next_stmt` on the handle should find no statement left over from the reader. For PostgreSQL, the useful cases are a refused statement, an unconverted column type and a successful description. They need a server, so whether the existing tests can run them still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <charconv>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -112,18 +113,23 @@
     }
 }
 
+// Finalises a prepared statement when its reader returns, whichever way it does.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 std::optional<QStringList> sqliteColumnNames(sqlite3* db, const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
-        return std::nullopt;
-    }
+    const int code = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    const StatementOwner owner(statement);
+    if (code != SQLITE_OK || !statement)
+        return std::nullopt;
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
         names << QString::fromUtf8(sqlite3_column_name(statement, i));
-    sqlite3_finalize(statement);
     return names;
 }
 
@@ -132,12 +138,12 @@
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+    const int code = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    const StatementOwner owner(statement);
+    if (code != SQLITE_OK)
         return ReportReadResult::Failed;
-    if (!statement || sqlite3_bind_parameter_count(statement) != values.size() || !MDL_Sqlite_Bind(statement, values)) {
-        sqlite3_finalize(statement);
+    if (!statement || sqlite3_bind_parameter_count(statement) != values.size() || !MDL_Sqlite_Bind(statement, values))
         return ReportReadResult::NotHandled;
-    }
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
         names << sqliteColumnName(statement, i);
@@ -152,7 +158,6 @@
             row << sqliteValue(statement, kept.indexes.at(k), texts[size_t(k)]);
         read << std::move(row);
     }
-    sqlite3_finalize(statement);
     if (step != SQLITE_DONE)
         return ReportReadResult::Failed;
     rows.columns = kept.names;
@@ -215,6 +220,10 @@
     }
 }
 
+// Clears a result of libpq's when its reader returns, whichever way it does; made with the
+// `clear` of the loaded libpq, which the program is not linked with.
+using ResultOwner = std::unique_ptr<PGresult, decltype(Libpq::clear)>;
+
 ReportReadResult readPostgres(PGconn* db, const QString& sql, const QVariantList& values, const QStringList& keep,
                               ReportRows& rows)
 {
@@ -226,10 +235,9 @@
         return ReportReadResult::NotHandled;
     PGresult* result = pq->execParams(db, numberedPlaceholders(sql).constData(), int(values.size()), nullptr,
                                       parameters.values.data(), nullptr, nullptr, 0);
-    if (pq->resultStatus(result) != PGRES_TUPLES_OK) {
-        pq->clear(result);
+    const ResultOwner owner(result, pq->clear);
+    if (pq->resultStatus(result) != PGRES_TUPLES_OK)
         return ReportReadResult::Failed;
-    }
     QStringList names;
     for (int i = 0; i < pq->fields(result); ++i)
         names << QString::fromUtf8(pq->fieldName(result, i));
@@ -237,10 +245,8 @@
     QList<QMetaType> types;
     for (const int column : kept.indexes) {
         const QMetaType type = pgMetaType(pq->fieldType(result, column));
-        if (!type.isValid()) {
-            pq->clear(result);
+        if (!type.isValid())
             return ReportReadResult::NotHandled;
-        }
         types << type;
     }
     const int count = pq->tuples(result);
@@ -259,7 +265,6 @@
         }
         read << std::move(row);
     }
-    pq->clear(result);
     rows.columns = kept.names;
     rows.rows = std::move(read);
     return ReportReadResult::Read;
@@ -274,18 +279,16 @@
     if (!pq || pq->transactionStatus(db) != PQTRANS_IDLE)
         return std::nullopt;
     PGresult* prepared = pq->prepare(db, "", numberedPlaceholders(sql).constData(), int(valueCount), nullptr);
-    const bool ok = pq->resultStatus(prepared) == PGRES_COMMAND_OK;
-    pq->clear(prepared);
-    if (!ok)
+    const ResultOwner preparedOwner(prepared, pq->clear);
+    if (pq->resultStatus(prepared) != PGRES_COMMAND_OK)
         return std::nullopt;
     PGresult* described = pq->describePrepared(db, "");
-    std::optional<QStringList> names;
-    if (pq->resultStatus(described) == PGRES_COMMAND_OK) {
-        names.emplace();
-        for (int i = 0; i < pq->fields(described); ++i)
-            *names << QString::fromUtf8(pq->fieldName(described, i));
-    }
-    pq->clear(described);
+    const ResultOwner describedOwner(described, pq->clear);
+    if (pq->resultStatus(described) != PGRES_COMMAND_OK)
+        return std::nullopt;
+    QStringList names;
+    for (int i = 0; i < pq->fields(described); ++i)
+        names << QString::fromUtf8(pq->fieldName(described, i));
     return names;
 }
 
